When an application does not run in its own application scope, quitting it relies on following its descendants, and that search stops at 400 processes. The processes of other applications it started count towards that limit, although they are left out of the result. A large application, or a launcher with a big application below it, can therefore keep helper processes running after it is quit, and they are missing from its process list too. Quitting and listing should cover all descendants that belong to the application, however many there are, and still leave other applications alone.

`members` decides which processes of one table belong to the application. It first gathers `candidates` and then filters them. With a scope, the candidates come from comparing cgroups. Without one, they come from `RunningAppsSampler::tree`, called once for each pid in `reached`, plus the processes in the root's group when `membership.group` is set. The problem is in the call to `tree`.

`RunningAppsSampler::tree` is declared to return at most `maxTreeSize` pids, and that constant is 400. For a sampler that measures memory and CPU, a bound like that is a reasonable cost limit. Here it is wrong, because a pid that `tree` leaves out becomes a candidate only if the group pass adds it, and a process that is not a candidate is neither listed nor signalled. Nothing in `members` notices that the result was cut short.

Take a root with pid 1000 that leads its own group and has 500 direct children, each of which leads a group of its own. The present code gets at most 400 pids from `tree`: the root and 399 children. The group pass adds only pid 1000 again, so 101 children are missed. If the children had stayed in the root's group, the group pass would have hidden the gap, which makes the fault depend on how the application starts its helpers.

The second form of the problem needs only a small application. Suppose root 100 has two children: its own helper 101, and 200, which is the root of another running application with 450 children. `tree` knows nothing about `otherRoots`, and it is declared to take the last-listed child's branch first. It therefore spends its 400 pids on 100, on 200 and on 398 children of 200, and it never gets to 101. The filter then discards everything at or below 200, so only 100 remains, unless 101 happens to share the root's group.

The later rounds of SIGKILL do not reliably repair this. Once a parent has been killed, the kernel gives its children a new parent, so the processes missed in the first round are probably no longer below any pid in `reached`. The first table has to yield the complete set.

Raising `maxTreeSize` would be the smallest change, but it belongs to the sampler and would alter what the sampler measures. It would also only move the point at which processes are lost, and other applications would still use up the allowance. I prefer a walk in this file that has no limit and stops at the other applications' roots.

That walk is `descent`. It takes the child map, a set of roots and a set of borders, and returns the roots with everything below them, without entering a border. It uses an explicit stack, so a deep chain of parents costs no recursion. Each pid is expanded only if `visited.insert` succeeds, so the work is bounded by the size of the table, and the walk ends even when the parent links form a loop.

The same function can replace `belowAnotherApplication`. That function climbs from one process and reports true when it meets a pid of `otherRoots` before a pid of `reached`. Seen from above, those are the processes found by descending from `otherRoots` with `reached` as the borders. Every process has one parent, so both directions give the same answer. `lineageOf` makes the two walks over one child map and returns the sets `own` and `others`.

The precedence between the two kinds of root matters. An application may itself have been started by another one, so its root can lie below a pid in `otherRoots`. The present climb checks `reached` first and therefore keeps such a root. In the new code, `reached` is the border of the walk that fills `others`, so the root and its own descendants stay out of that set. In the other direction, an application started by this one is a border of the walk that fills `own`, so it is left out along with its descendants.

The group rule still needs `others`. A process can carry the root's group while lying below another application's root, and it must stay excluded. `belongs` therefore tests `others` first, then the scope if there is one, and otherwise accepts a process that is in `own` or in the root's group. With a scope, `own` is computed but not used. I accept that small cost in exchange for a single path through `members`.

The remaining conditions concern the process itself: it must belong to the table's user, must not be a zombie and must not be this program. They go into `maySignal`. They filter the result and do not stop the walk, just as today. A zombie or another user's process in the middle of the tree is skipped, but its children are still found.

`members` can then make a single pass over `table.processes()`, which is declared to be in ascending pid order. The result keeps the pid order that it now gets from iterating the `candidates` set. A pid in `reached` that has vanished from the table yields no entry either, which is what the `table.find` check ensures at present. The sampler header is no longer needed here, while `<map>` is, because the signature of `descent` names the type of the child map.

For the two examples, the new code returns 501 processes for root 1000, and 100 and 101 for root 100, with 200 and its children left out. For smaller trees the selection is the same as now. The callers that quit an application or go through its process list need no adjustment; they simply receive the processes that were missing.

Tests should pin both examples with a captured process folder, giving the helpers groups of their own so that the group rule cannot mask a short walk. A further case should have a process in the root's group below another application's root and expect it to be left out. I would also check an application whose root lies below another application, and a table whose parent links loop, where the call must return and list each process once.

@@ -1,18 +1,19 @@
 /*
  * Finds the processes that belong to one running application and signals them. membershipOf
  * decides once, from the root process, whether membership follows the root's application scope
- * cgroup or, failing that, descent from known processes plus the root's process group. members
- * applies that decision to one process table and drops other users' processes, zombies, this
- * process and anything under another application's root. applicationProcesses lists the members of
- * a single table, while signalApplication signals the root first and then re-runs members over
+ * cgroup or, failing that, descent from known processes plus the root's process group. lineageOf
+ * divides one process table by descent between this application and the others, however many
+ * processes there are. members applies the decision to that table and drops other users'
+ * processes, zombies, this process and anything under another application's root.
+ * applicationProcesses lists the members of a single table, while signalApplication signals the
+ * root first and then re-runs members over
  * fresh tables, growing `reached` with every process it signalled.
  */
 #include "host/running/ApplicationProcesses.h"
 
-#include "host/running/RunningAppsSampler.h"
-
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,7 +31,8 @@
 struct Membership {
     std::optional<std::string> scope; // its application scope's cgroup
     std::optional<pid_t> group;       // the process group its root leads
-    std::set<pid_t> otherRoots;       // the roots of the other running applications
+    // The roots of the other running applications; descent from this application stops at them.
+    std::set<pid_t> otherRoots;
 };
 
 // A scope takes precedence over the group, so a root inside a scope never gets group membership. A
@@ -57,67 +59,73 @@
     return cgroup == scope || (cgroup.starts_with(scope) && cgroup[scope.size()] == '/');
 }
 
-// Whether another application's root lies on the process's line of parents before any process
-// of this application (`reached`).
-bool belowAnotherApplication(const ProcessTable& table, pid_t pid, const Membership& membership,
-                             const std::set<pid_t>& reached) {
-    std::set<pid_t> seen;
-    // `seen` ends the walk if the parent links loop, and a missing entry or a parent pid of 0 ends
-    // it too. `reached` is checked before otherRoots, so a known member's own pid is never
-    // excluded.
-    for (pid_t at = pid; seen.insert(at).second;) {
-        if (reached.contains(at)) {
-            return false;
+// The `roots` and everything below them, without entering a process of `borders`. The number of
+// processes is not limited, because a process missed here would be left running.
+std::set<pid_t> descent(const std::map<pid_t, std::vector<pid_t>>& children,
+                        const std::set<pid_t>& roots, const std::set<pid_t>& borders) {
+    std::set<pid_t> visited;
+    std::vector<pid_t> pending(roots.begin(), roots.end());
+    while (!pending.empty()) {
+        const pid_t pid = pending.back();
+        pending.pop_back();
+        // Each pid is expanded once, so the walk ends even if the parent links loop.
+        if (borders.contains(pid) || !visited.insert(pid).second) {
+            continue;
         }
-        if (membership.otherRoots.contains(at)) {
-            return true;
+        const auto below = children.find(pid);
+        if (below != children.end()) {
+            pending.insert(pending.end(), below->second.begin(), below->second.end());
         }
-        const ProcessInfo* info = table.find(at);
-        if (info == nullptr || info->parentPid <= 0) {
-            return false;
-        }
-        at = info->parentPid;
     }
-    return false;
+    return visited;
 }
 
-// The application's processes in the table: those of its scope, else the descendants of the
-// processes it is known to have (`reached`) and the members of its root's group.
+// The processes of a table by the nearest known process on their line of parents, themselves
+// included. A process with no known one on that line is in neither set.
+struct Lineage {
+    std::set<pid_t> own;    // the nearest is a process of this application (`reached`)
+    std::set<pid_t> others; // the nearest is another application's root
+};
+
+// Each side is the border of the other: an application started by this one is not entered, and
+// neither is this one when another application started it.
+Lineage lineageOf(const ProcessTable& table, const Membership& membership,
+                  const std::set<pid_t>& reached) {
+    const auto children = table.childrenByParent();
+    return {descent(children, reached, membership.otherRoots),
+            descent(children, membership.otherRoots, reached)};
+}
+
+// Whether the process is part of the application. Another application's processes never are, even
+// when they share the scope or the group.
+bool belongs(const ProcessInfo& process, const Membership& membership, const Lineage& lineage) {
+    if (lineage.others.contains(process.pid)) {
+        return false;
+    }
+    if (membership.scope) {
+        return inScope(process.cgroup, *membership.scope);
+    }
+    return lineage.own.contains(process.pid) ||
+           (membership.group && process.processGroup == *membership.group);
+}
+
+// Whether the process may be signalled at all: a live one of the user, other than this program.
+bool maySignal(const ProcessInfo& process, uid_t user) {
+    return process.uid == user && !process.isZombie() && process.pid != ::getpid();
+}
+
+// The application's processes in the table, in pid order: those of its scope, else all the
+// descendants of the processes it is known to have (`reached`) and the members of its root's
+// group.
 std::vector<ProcessIdentity> members(const ProcessTable& table, const Membership& membership,
                                      const std::set<pid_t>& reached) {
-    std::set<pid_t> candidates;
-    if (membership.scope) {
-        for (const ProcessInfo& process : table.processes()) {
-            if (inScope(process.cgroup, *membership.scope)) {
-                candidates.insert(process.pid);
-            }
+    const Lineage lineage = lineageOf(table, membership, reached);
+    std::vector<ProcessIdentity> found;
+    // The table lists its processes in pid order, so `found` is in pid order too.
+    for (const ProcessInfo& process : table.processes()) {
+        if (maySignal(process, table.user()) && belongs(process, membership, lineage)) {
+            found.push_back({process.pid, process.startTime});
         }
-    } else {
-        // The child map is built once and shared by every tree walked from `reached`.
-        const auto children = table.childrenByParent();
-        for (const pid_t from : reached) {
-            for (const pid_t pid : RunningAppsSampler::tree(from, children)) {
-                candidates.insert(pid);
-            }
-        }
-        if (membership.group) {
-            for (const ProcessInfo& process : table.processes()) {
-                if (process.processGroup == *membership.group) {
-                    candidates.insert(process.pid);
-                }
-            }
-        }
-    }
-    std::vector<ProcessIdentity> found;
-    for (const pid_t pid : candidates) {
-        const ProcessInfo* process = table.find(pid);
-        // The set iterates in pid order, so `found` is in pid order too.
-        if (process == nullptr || process->uid != table.user() || process->isZombie() ||
-            pid == ::getpid() || membership.otherRoots.contains(pid) ||
-            belowAnotherApplication(table, pid, membership, reached)) {
-            continue;
-        }
-        found.push_back({pid, process->startTime});
     }
     return found;
 }
